The front parser copies escape and control sequences, and OSC and DCS bodies, into its held buffer one byte at a time, even when the whole unit already sits in the chunk passed to `feed`. Output full of colour changes and cursor moves pays for this at every sequence. A unit that arrives complete and regular should be delivered directly from the chunk. String bodies that span chunks should be held in runs. Handlers must receive the same calls in the same order wherever the input is split. `held()` may be empty while such a unit is delivered.

`held_` exists to carry an unfinished unit from one `feed` to the next. Today it also serves units that were never unfinished. `in_ground` breaks out of its loop at every 0x1B, whatever follows it, and `in_escape` and `in_csi` each read a single byte with `*p++` per call, after asking `interrupt` about it. `finish_csi` then cuts the sequence out of `held_`, which is a copy of bytes that are still in the chunk.

Terminal output is dense with short sequences, and most of them probably arrive whole. For those, the copy and the trip through the states for each byte buy nothing. `in_string` is a milder case: it already scans ahead to the next byte that matters, but for OSC and DCS it then calls `hold` for each byte of the piece it found, and every call compares the size with `kMaxHeld` again.

My first thought is to let `in_escape` and `in_csi` consume runs. Their signatures take only `p` and the handler, with no end pointer, so they cannot look past the current byte. They are declared in the header, which I want to leave alone. `in_ground` has both `p` and `end`, and it is where an ESC in plain text is first seen, so that is the natural place to look ahead.

So at an ESC, `in_ground` prints the pending run and then asks `whole_unit` whether the rest of the chunk holds a complete, regular unit. If it does, the unit goes to the handler as views into the chunk, `p` moves past it and the loop continues. If it does not, `whole_unit` returns 0 without having called the handler, and the loop breaks as it does now, so the states read the unit from its ESC.

The important decision is how much the look-ahead should accept. I keep it narrow: it never cancels, never executes a control inside a sequence and never repairs anything. A C0 byte, DEL or a byte from 0x80 on inside a CSI, a parameter after an intermediate, a second leader, or a missing final byte all make it return 0. The states stay the only place that decides about irregular input, which is why I prefer this to moving the whole grammar into the scanner.

For a CSI, the accepted form is an optional leader from '<' to '?', then bytes from 0x30 to 0x3B, then intermediates from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. Stopping the parameters at 0x3B is deliberate, because a later '<' to '?' counts as a second leader and has to go to the state that drops the sequence. Cutting the sequence into a `CsiSeq` moves to `split_csi`, which both `finish_csi` and the look-ahead use, so the two routes cannot disagree about the fields.

Take the chunk "\x1b[1;31mHi". Under the present lines, the ESC ends the loop in `in_ground`, '[' is one call of `in_escape`, and '1', ';', '3', '1' and 'm' are five calls of `in_csi`, after which the seven bytes in `held_` are split. Under the new lines, `whole_csi` skips to index 6, finds 'm' and calls `csi` with params "1;31" and final 'm' over the chunk itself. `in_ground` then carries on at "Hi" in the same call. The handler gets the same fields in both cases.

Strings need their own rule. An OSC body drops controls below 0x20, so a body that contains one cannot be a single view of the chunk, and `whole_string` refuses it. For "\x1b]0;ab\x01c\x07" it returns 0 at the 0x01. `in_string` then holds "0;ab" and "c" as two pieces, and the handler receives the body "0;abc", exactly as the byte loop gives today. A DCS keeps its controls apart from ESC, CAN and SUB, so those three are the ones that matter there, and a BEL inside a DCS is ordinary content.

The terminators also differ. BEL ends an OSC only, while ESC with a backslash ends any of these strings. If the ESC is the last byte of the chunk, or another byte follows it, the look-ahead returns 0 and leaves the string to the states. SOS, PM and APC strings that arrive whole are simply stepped over, since the handler has no callback for them.

The limit must fall on the same byte as before. `hold` lets `held_` reach `kMaxHeld` bytes and marks the next one as overflow. A sequence counts its final byte, so `whole_csi` and `whole_escape` cut their view to `kMaxHeld`. A string counts its introducer and body but not its terminator, so `whole_string` accepts a terminator at index `kMaxHeld` and none later. Anything longer goes to the states, which treat it as they do today. This bound also means that an unfinished string costs at most one extra scan of about 65536 bytes at its ESC.

With pieces appended in bulk, the limit is better written once. `append_held` appends what fits and reports whether everything did. `hold` uses it for a single byte, and `in_string` uses it for all three kinds of string. The swallowed strings keep their own reaction, which is to shrink `held_` to the two introducer bytes, because replaying those still swallows the rest.

One difference can be seen from inside a callback. While `finish_csi` runs, `held()` returns the sequence being delivered, whereas a unit taken from the chunk leaves `held_` empty. `Emulator::continuation` copies `held()` and `Emulator::write` just feeds the parser, so a continuation read between writes is unaffected. I still have to check that no handler method reads the parser's state while it is being called. An empty value is arguably the better answer there, since the unit is no longer unfinished.

The views passed to the handler now sometimes point into the caller's chunk instead of `held_`. Either way they are good only for the duration of the call, because `held_` is reused for the next unit. A handler that kept such a view would therefore already be wrong.

Tests should record the handler calls for a stream of mixed units and compare three ways of feeding it: in one piece, cut at each possible position, and one byte at a time. Adjacent `print` calls need joining first, because runs naturally depend on the chunks. The stream should include a control inside a CSI, a second leader, a parameter after an intermediate, an OSC with a control in its body, a string ended by an ESC without a backslash, and a lone ESC at the end. Separate cases should put a CSI and an OSC exactly at `kMaxHeld` and one byte beyond it, since the two routes could most easily drift apart there.

@@ -1,6 +1,8 @@
 #include "vt/front_parser.hpp"
 
 #include "base/utf8.hpp"
+
+#include <algorithm>
 
 namespace zc::vt {
 
@@ -22,24 +24,104 @@
   if (st.cp < 0xA0) return {Utf8::control, st.len};
   return {Utf8::valid, st.len};
 }
+
+// Appends to `held` what fits within kMaxHeld; false when some of the bytes did not.
+bool append_held(std::string& held, std::string_view bytes) {
+  const std::size_t room = held.size() < FrontParser::kMaxHeld ? FrontParser::kMaxHeld - held.size() : 0;
+  held.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+bool in_range(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// The index of the first byte from `i` on that is outside lo..hi, or the size of `s`.
+std::size_t skip_range(std::string_view s, std::size_t i, unsigned char lo, unsigned char hi) {
+  while (i < s.size() && in_range(s[i], lo, hi)) ++i;
+  return i;
+}
+
+// Cuts a complete, regular control sequence (from ESC to the final byte) into its parts.
+CsiSeq split_csi(std::string_view raw) {
+  CsiSeq s;
+  s.raw = raw;
+  s.final = raw.back();
+  const std::string_view body = raw.substr(0, raw.size() - 1);
+  std::size_t i = 2;
+  if (i < body.size() && in_range(body[i], '<', '?')) s.leader = body[i++];
+  const std::size_t params_end = skip_range(body, i, 0x30, 0x3F);
+  s.params = body.substr(i, params_end - i);
+  s.intermediates = body.substr(params_end);
+  return s;
+}
+
+// The whole_* functions look at a unit from its ESC at in[0]. When the chunk holds all of it and
+// it is regular, they hand it over as views into the chunk, with no copy in `held_`, and return
+// its length. On anything else (the chunk ends first, a byte that interrupts, a broken order, too
+// great a length) they call nothing and return 0, and the parser's states read it from its ESC.
+
+// ESC, intermediates, final byte.
+std::size_t whole_escape(std::string_view in, FrontParser::Handler& h) {
+  in = in.substr(0, FrontParser::kMaxHeld);
+  const std::size_t i = skip_range(in, 1, 0x20, 0x2F);
+  if (i == in.size() || !in_range(in[i], 0x30, 0x7E)) return 0;
+  const std::string_view raw = in.substr(0, i + 1);
+  h.escape(raw, raw.substr(1, i - 1), in[i]);
+  return raw.size();
+}
+
+// ESC [, a leader, parameters, intermediates, final byte.
+std::size_t whole_csi(std::string_view in, FrontParser::Handler& h) {
+  in = in.substr(0, FrontParser::kMaxHeld);
+  std::size_t i = 2;
+  if (i < in.size() && in_range(in[i], '<', '?')) ++i;
+  i = skip_range(in, i, 0x30, 0x3B);  // a later '<'..'?' is a second leader, which is irregular
+  i = skip_range(in, i, 0x20, 0x2F);
+  if (i == in.size() || !in_range(in[i], 0x40, 0x7E)) return 0;
+  h.csi(split_csi(in.substr(0, i + 1)));
+  return i + 1;
+}
+
+// An OSC, DCS, APC, PM or SOS string with its terminator; the last three are only skipped. The
+// limit counts the introducer and the body, not the terminator.
+std::size_t whole_string(std::string_view in, FrontParser::Handler& h) {
+  const bool osc = in[1] == ']';
+  std::size_t i = 2;
+  for (; i < in.size() && i <= FrontParser::kMaxHeld; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b >= 0x20) continue;
+    if (b == 0x1B || (osc && b == 0x07)) break;
+    // CAN and SUB cancel any string; the other controls have to be left out of an OSC's body.
+    if (osc || b == 0x18 || b == 0x1A) return 0;
+  }
+  if (i >= in.size() || i > FrontParser::kMaxHeld) return 0;
+  const std::string_view body = in.substr(2, i - 2);
+  if (in[i] == '\x07') {
+    h.osc(body, "\x07");
+    return i + 1;
+  }
+  if (i + 1 == in.size() || in[i + 1] != '\\') return 0;
+  if (osc) h.osc(body, "\x1b\\");
+  else if (in[1] == 'P') h.dcs(in.substr(0, i + 2));
+  return i + 2;
+}
+
+std::size_t whole_unit(std::string_view in, FrontParser::Handler& h) {
+  if (in.size() < 2) return 0;
+  switch (in[1]) {
+    case '[': return whole_csi(in, h);
+    case ']': case 'P': case 'X': case '^': case '_': return whole_string(in, h);
+    default: return whole_escape(in, h);
+  }
+}
 }  // namespace
 
 std::string_view FrontParser::held() const { return held_; }
 
 void FrontParser::finish_csi(Handler& h) {
-  CsiSeq s;
-  std::string_view raw = held_;
-  s.raw = raw;
-  std::size_t i = 2;
-  if (i < raw.size() - 1 && raw[i] >= '<' && raw[i] <= '?') s.leader = raw[i++];
-  const std::size_t p0 = i;
-  while (i < raw.size() - 1 && static_cast<unsigned char>(raw[i]) >= 0x30 && static_cast<unsigned char>(raw[i]) <= 0x3F) ++i;
-  s.params = raw.substr(p0, i - p0);
-  const std::size_t i0 = i;
-  while (i < raw.size() - 1) ++i;
-  s.intermediates = raw.substr(i0, i - i0);
-  s.final = raw.back();
-  h.csi(s);
+  h.csi(split_csi(held_));
 }
 
 void FrontParser::feed(std::string_view in, Handler& h) {
@@ -63,8 +145,7 @@
 }
 
 void FrontParser::hold(char c) {
-  if (held_.size() < kMaxHeld) held_.push_back(c);
-  else overflow_ = true;
+  if (!append_held(held_, std::string_view(&c, 1))) overflow_ = true;
 }
 
 // CAN and SUB abandon whatever is in progress and still act as controls.
@@ -102,14 +183,25 @@
 }
 
 // A run of printable bytes and harmless controls goes to libvterm in one piece. It stops at ESC,
-// SO and SI, and before a UTF-8 character the chunk does not finish. Malformed UTF-8 becomes
-// U+FFFD here, so libvterm's decoder never carries state from one write to the next.
+// SO and SI, and before a UTF-8 character the chunk does not finish. A regular unit that the
+// chunk holds whole is delivered at its ESC and reading goes on behind it; any other ESC is left
+// to the states. Malformed UTF-8 becomes U+FFFD here, so libvterm's decoder never carries state
+// from one write to the next.
 const char* FrontParser::in_ground(const char* p, const char* end, Handler& h) {
   const char* run = p;
   while (p < end) {
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
-      if (b == 0x1B || b == 0x0E || b == 0x0F) break;
+      if (b == 0x0E || b == 0x0F) break;
+      if (b == 0x1B) {
+        if (p > run) h.print(std::string_view(run, static_cast<std::size_t>(p - run)));
+        run = p;
+        const std::size_t len = whole_unit(std::string_view(p, static_cast<std::size_t>(end - p)), h);
+        if (len == 0) break;
+        p += len;
+        run = p;
+        continue;
+      }
       ++p;
       continue;
     }
@@ -156,8 +248,9 @@
   return p + (u.len > had ? u.len - had : 0);
 }
 
-// After ESC: intermediates, then a final byte that ends the sequence or opens a control
-// sequence or a string.
+// After an ESC that in_ground did not deliver whole, or that broke into another unit:
+// intermediates, then a final byte that ends the sequence or opens a control sequence or a
+// string.
 const char* FrontParser::in_escape(const char* p, Handler& h) {
   if (const char* next = interrupt(p, h)) return next;
   const char c = *p++;
@@ -183,7 +276,8 @@
 
 // A control sequence: parameters, intermediates and the final byte. One that breaks the order
 // (a parameter after an intermediate, a second leader) or outgrows the limit is read to its
-// end and dropped.
+// end and dropped. whole_csi takes only what would reach finish_csi here without interruption,
+// so a change to the order belongs in both.
 const char* FrontParser::in_csi(const char* p, Handler& h) {
   if (const char* next = interrupt(p, h)) return next;
   const char c = *p++;
@@ -201,8 +295,9 @@
   return p;
 }
 
-// The body of an OSC, DCS, APC, PM or SOS string: scans to the next byte that matters; string
-// bytes are held (or only counted when swallowed).
+// The body of an OSC, DCS, APC, PM or SOS string that whole_string did not take: scans to the
+// next byte that matters and holds the bytes before it in as few pieces as possible, up to the
+// limit.
 const char* FrontParser::in_string(const char* p, const char* end, Handler& h) {
   const char* q = p;
   while (q < end) {
@@ -211,18 +306,18 @@
     if (b == 0x07 && state_ == State::osc) break;
     ++q;
   }
+  const std::string_view body(p, static_cast<std::size_t>(q - p));
   if (state_ == State::swallow) {
-    const std::size_t room = held_.size() < kMaxHeld ? kMaxHeld - held_.size() : 0;
-    const std::size_t take = std::min(room, static_cast<std::size_t>(q - p));
-    held_.append(p, take);
-    if (take < static_cast<std::size_t>(q - p)) {
-      // Past the limit only the introducer is kept: replaying it still swallows the rest.
-      held_.resize(2);
-    }
+    // Past the limit only the introducer is kept: replaying it still swallows the rest.
+    if (!append_held(held_, body)) held_.resize(2);
+  } else if (state_ == State::dcs) {
+    if (!append_held(held_, body)) overflow_ = true;
   } else {
-    for (const char* r = p; r < q; ++r) {
-      if (static_cast<unsigned char>(*r) < 0x20 && state_ == State::osc) continue;  // controls inside an OSC are ignored
-      hold(*r);
+    // Controls inside an OSC are ignored: only the pieces between them are held.
+    for (std::size_t i = 0; i < body.size();) {
+      const std::size_t stop = skip_range(body, i, 0x20, 0xFF);
+      if (!append_held(held_, body.substr(i, stop - i))) overflow_ = true;
+      i = stop + 1;
     }
   }
   if (q == end) return q;
